Initialising a module goes over its list of defs twice in a row: once to find out whether any def uses zero-argument super, and then again to make the code objects. This adds needless work to every first import. Both should be settled in one pass. A module that does not use super must still load when the builtin is missing, and one that uses it must still fail with the same NameError before its body runs.

Just before the module body runs, exec_module evaluates a chain of steps. After register_module, it calls uses_super, which loops over info.functions until it meets a def whose source.uses_super is set. If there is one, keep_super fetches the builtin. Then make_codes starts again at the first def and calls make_code for each. The first loop only produces a yes or no that the second loop could read for itself, because it already has the same FuncDef in hand. This is import-time work that runs once per initialisation, so the saving is small, but it is the one part of this sequence that is plainly done twice.

I fold the test into the loop that makes the code objects. For each def, finish_defs first calls keep_super if the def needs it, and then calls make_code. Another option is to record the need for super while the defs are prepared earlier, but that needs a flag carried from one step to the other. Asking at the def itself needs no extra state. Several defs may use super, so keep_super can now be called more than once. That stays cheap because it keeps its first successful answer in the record, and later calls only test that field.

Take a module with six defs, none of which uses super. At present uses_super reads all six and returns false, and make_codes then visits the same six, which makes twelve visits. With the single pass there are six visits, and keep_super is never called. Now take five defs where only the third uses super. The present code visits three, looks super up, and then visits five, for eight visits in total. The new code makes five visits, with the lookup at the third.

The order of work changes slightly when super is missing. In the five-def example, the present code raises the NameError before any code object exists, whereas the new code has already made those of the first two defs. This should be harmless, since make_code is declared as running once per process, so a retried initialisation probably reuses them. The NameError still reaches the same failure branch, which adds the traceback entry and calls fail, and the body does not run. The exception could differ only if make_code also fails for a def that comes before the first one using super. In that case its error is raised instead of the NameError, and I accept that.

The parameter of the merged function can no longer be a const ModuleState, because keep_super writes to the record. A test should remove super from builtins and check two things: a module without super still imports, and a module with it raises the NameError without running its body. Restoring the builtin and importing again should then succeed, which also covers the code objects left by the failed attempt.

@@ -59,14 +59,6 @@
     // A warning filter may turn the warning into an exception, which then fails the
     // initialisation.
     return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1) == 0;
-}
-
-// Lets exec_module look up super only for a module that needs it, so a missing builtin fails no
-// other module.
-bool uses_super(const ModuleInfo& info) noexcept {
-    for (const FuncDef* d : info.functions)
-        if (d->source.uses_super) return true;
-    return false;
 }
 
 // The names, constants and defs of the module; a retried initialisation keeps what it made.
@@ -108,9 +100,15 @@
     return rec.super_ != nullptr;
 }
 
-bool make_codes(const ModuleState& m) noexcept {
-    for (FuncDef* d : m.info.functions)
+// What the defs still need before the body can call a function: super, where a def uses it, and
+// the code objects. Both are settled in one pass over the defs.
+bool finish_defs(ModuleState& m) noexcept {
+    for (FuncDef* d : m.info.functions) {
+        // Asked for only by a def that needs it, so a missing builtin fails no other module.
+        // keep_super looks the name up once; for further defs it only tests the record.
+        if (d->source.uses_super && !keep_super(m.rec)) return false;
         if (!make_code(*d, m.rec)) return false;
+    }
     return true;
 }
 
@@ -190,8 +188,7 @@
     Scope body{&rec, rec.globals, &m.init, m.info.first_line};
     // The order matters: the module is in sys.modules before its body runs, so a circular import
     // finds it, and super and the code objects are ready before the body can call a function.
-    if (!register_module(rec) || (uses_super(m.info) && !keep_super(rec)) || !make_codes(m) ||
-        !m.info.body(body)) {
+    if (!register_module(rec) || !finish_defs(m) || !m.info.body(body)) {
         body.traceback();
         return fail(rec);
     }
